The window tests for the one-step transforms follow a single red pixel that starts in the icon's corner. A corner lands in the same place under a quarter turn and under a flip, so the tests would pass if a rotate command flipped the picture instead. The Effects menu test also never checks that the pixel has left its old place.

The tests should tell each tested turn and flip from the others and notice stray copies. They should also cover repeated right turns, a left turn reversing a right one, repeated flips, and a shift past the left edge.

The fixture paints one opaque red pixel at (0, 0) of a 32 x 32 icon, and the two transform tests ask through RedAt whether that pixel has reached an expected position. RedAt answers for one position only: it compares the image colour there with kRed and requires a mask value of 0.

The weakness is the choice of the corner. With last equal to 31, a right turn takes (x, y) to (31 - y, x), so (0, 0) goes to (31, 0). A horizontal flip takes (x, y) to (31 - x, y), and (0, 0) goes to (31, 0) again. The check after the click on ImageDrawtool 16 therefore accepts either operation.

The Effects menu test has the same problem at three of its steps. A vertical flip and a left turn both take (0, 0) to (0, 31). A horizontal flip and a left turn both take (0, 31) to (31, 31). A left turn and a vertical flip both take (31, 31) to (31, 0). If the menu items for the left turn and the flips were wired to one another in those ways, every expectation in that test would still hold.

The cure is a second marker at a position that no two of these operations move to the same place. I choose a blue pixel at (5, 2). A right turn takes it to (29, 5), a left turn to (2, 26), a horizontal flip to (26, 2) and a vertical flip to (5, 29). All four results differ, so one look at the blue pixel identifies the operation. I keep the red pixel because the corner is still the right marker for shifts that run off an edge, and because the existing expectations depend on it.

The second weakness is that asking about one position says nothing about the rest of the icon. The palette test does check that (0, 0) is empty after the turn, but the menu test never looks at the positions the pixel has left. A boolean helper taking a colour and a position would fix the corner problem but not this one. I prefer a helper that scans the working pictures and returns the positions of all opaque pixels of a given colour. Comparing that list with the expected one catches a missing pixel, a misplaced pixel and a leftover copy at once, and when a check fails the list shows where the pixel actually went.

Comparing complete pictures is another option, since Picture has an equality operator. I decide against it because the colour stored under a transparent pixel is probably of no interest to the user, and a transform may be free to change it. The helper counts only pixels whose mask is 0, so the new checks depend only on what is drawn in the icon.

In the palette test the blue pixel goes from (5, 2) to (29, 5) with the right turn, to (28, 5) with the shift left, and to (30, 5) after two shifts right. The red pixel has fallen off the right edge by then, while the blue one must still be there. This adds something to the present loop over row 0, which would also be satisfied if the shift had simply wiped the picture. In the menu test the blue positions are (5, 29), (26, 29), (29, 5) and (29, 6).

With the markers in place, some longer sequences are worth pinning down. Four right turns should pass through four known positions and end at the start: blue visits (29, 5), (26, 29), (2, 26) and (5, 2). One more right turn from the palette followed by the menu's left turn should also end at the start, which ties the two entry points together. Two horizontal and two vertical flips, taken alternately, should restore the picture too, and after the first pair both markers stand where a half turn would put them.

The left edge deserves its own case. Today the only pixel that is pushed out leaves on the right. Starting from the untouched fixture, one shift left should remove the red pixel altogether and take blue to (4, 2). A shift right should then return blue to (5, 2) without bringing red back. If the shift wrapped, red would appear at (31, 0) after the first click, and the full scan would report it.

The extra marker is painted before StoreWorkPictures runs in SetUp, so the stored slot and the working pictures start with the same two pixels. The text tool test clicks at icon pixel (4, 5) and expects the selection to begin at 3 and 4, so a pixel in row 2 lies above that block. I see nothing in the Capture button test that depends on the icon's content.

I use only the command numbers whose meaning the tests already state: palette button 16, shift buttons 0 and 1, and Effects items 3, 6, 9 and 10. The other shift buttons probably move the picture up and down, but I would have to confirm that before testing them. The existing expectations all stay, and the new ones stand beside them. The helper's return type needs the standard headers for pairs and vectors, which I include directly.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowRun.h"
@@ -28,19 +30,38 @@
 namespace {
 
 constexpr Rgb kRed = RGB(255, 0, 0);
+constexpr Rgb kBlue = RGB(0, 0, 255);
+
+// Icon pixels as (x, y).
+using Places = std::vector<std::pair<int, int>>;
 
 class OneStepWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     editor_ = test::ShowFreshMainWindow();
-    // One red pixel at (0, 0) of the untitled 32 x 32 icon.
+    // Two pixels of the untitled 32 x 32 icon: red in the corner (0, 0), which
+    // a turn and a flip can take to the same place, and blue at (5, 2), which
+    // each turn and each flip takes to a place of its own.
     Workspace& w = W();
     w.Pic_Image.SetPixel(0, 0, kRed);
     w.Pic_Mask.SetPixel(0, 0, RGB(0, 0, 0));
+    w.Pic_Image.SetPixel(5, 2, kBlue);
+    w.Pic_Mask.SetPixel(5, 2, RGB(0, 0, 0));
     StoreWorkPictures(QStringLiteral("Pic_Icons"));
   }
   void TearDown() override { editor_.reset(); }
   bool RedAt(int x, int y) { return W().Pic_Image.Point(x, y) == kRed && W().Pic_Mask.Point(x, y) == 0; }
+  // Every opaque pixel of this colour in the icon, row by row.
+  Places PixelsOf(Rgb colour) {
+    const Workspace& w = W();
+    Places found;
+    for (int y = 0; y < w.Pic_Image.Height(); ++y) {
+      for (int x = 0; x < w.Pic_Image.Width(); ++x) {
+        if (w.Pic_Image.Point(x, y) == colour && w.Pic_Mask.Point(x, y) == 0) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
   std::unique_ptr<Editor> editor_;
 };
 
@@ -49,11 +70,15 @@
   editor_->ImageDrawtool.at(16)->click();  // rotate right
   EXPECT_TRUE(RedAt(last, 0));
   EXPECT_FALSE(RedAt(0, 0));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 2, 5}}));
   editor_->ImageMove.at(0)->click();  // shift left, no Ctrl: nothing wraps
   EXPECT_TRUE(RedAt(last - 1, 0));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 3, 5}}));
   editor_->ImageMove.at(1)->click();
   editor_->ImageMove.at(1)->click();  // off the right edge: gone
   for (int x = 0; x <= last; ++x) EXPECT_FALSE(RedAt(x, 0)) << x;
+  EXPECT_EQ(PixelsOf(kRed), Places{});
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 1, 5}}));
   EXPECT_TRUE(W().File().Changed);
 }
 
@@ -61,12 +86,54 @@
   const int last = W().Icon().Width - 1;
   editor_->Action(QStringLiteral("Menu_EffectsSelection"), 10)->trigger();  // flip vertical
   EXPECT_TRUE(RedAt(0, last));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{5, last - 2}}));
   editor_->Action(QStringLiteral("Menu_EffectsSelection"), 9)->trigger();  // flip horizontal
   EXPECT_TRUE(RedAt(last, last));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 5, last - 2}}));
   editor_->Action(QStringLiteral("Menu_EffectsSelection"), 6)->trigger();  // rotate left
   EXPECT_TRUE(RedAt(last, 0));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 2, 5}}));
   editor_->Action(QStringLiteral("Menu_EffectsSelection"), 3)->trigger();  // shift down
   EXPECT_TRUE(RedAt(last, 1));
+  EXPECT_EQ(PixelsOf(kRed), (Places{{last, 1}}));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 2, 6}}));
+}
+
+TEST_F(OneStepWindowTest, FourRightTurnsGoRoundAndALeftTurnTakesOneBack) {
+  const int last = W().Icon().Width - 1;
+  const Places red{{last, 0}, {last, last}, {0, last}, {0, 0}};
+  const Places blue{{last - 2, 5}, {last - 5, last - 2}, {2, last - 5}, {5, 2}};
+  for (size_t turn = 0; turn < blue.size(); ++turn) {
+    editor_->ImageDrawtool.at(16)->click();  // rotate right
+    EXPECT_EQ(PixelsOf(kRed), Places{red[turn]}) << turn;
+    EXPECT_EQ(PixelsOf(kBlue), Places{blue[turn]}) << turn;
+  }
+  editor_->ImageDrawtool.at(16)->click();
+  editor_->Action(QStringLiteral("Menu_EffectsSelection"), 6)->trigger();  // rotate left
+  EXPECT_EQ(PixelsOf(kRed), (Places{{0, 0}}));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{5, 2}}));
+}
+
+TEST_F(OneStepWindowTest, BothFlipsMakeAHalfTurnAndTwiceBringThePictureBack) {
+  const int last = W().Icon().Width - 1;
+  editor_->Action(QStringLiteral("Menu_EffectsSelection"), 9)->trigger();  // flip horizontal
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 5, 2}}));
+  editor_->Action(QStringLiteral("Menu_EffectsSelection"), 10)->trigger();  // flip vertical
+  EXPECT_EQ(PixelsOf(kRed), (Places{{last, last}}));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{last - 5, last - 2}}));
+  editor_->Action(QStringLiteral("Menu_EffectsSelection"), 9)->trigger();
+  editor_->Action(QStringLiteral("Menu_EffectsSelection"), 10)->trigger();
+  EXPECT_EQ(PixelsOf(kRed), (Places{{0, 0}}));
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{5, 2}}));
+}
+
+TEST_F(OneStepWindowTest, APixelShiftedOffTheLeftEdgeDoesNotComeBack) {
+  editor_->ImageMove.at(0)->click();  // shift left: red falls off
+  EXPECT_EQ(PixelsOf(kRed), Places{});
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{4, 2}}));
+  editor_->ImageMove.at(1)->click();  // shift right
+  EXPECT_EQ(PixelsOf(kRed), Places{});
+  EXPECT_EQ(PixelsOf(kBlue), (Places{{5, 2}}));
 }
 
 TEST_F(OneStepWindowTest, TheTextToolLeavesTheTextFloatingAtTheClickedPixel) {
